The screen test for the floating score says that the float lands on its world point's pixel however the canvas is scaled and placed, but its table holds three fixed combinations, and all of them leave the canvas at x = 0. A horizontal offset that went missing would pass. The canvas is also laid out just once per loaded scene, so a float shown again after a new layout is not covered. A failure does not tell whether the projection or the canvas conversion is wrong. Please cover these cases, add another window shape, and keep the existing checks.

The test makes a strong promise at the top: the float's centre is the pixel of its world point at any window size and however the canvas is scaled and placed. The table behind that promise has three rows. Two of them use scale 0, which means the game's own layout, and the third uses scale 137/256 at position (0, 95). I want the table to earn the sentence above it.

The clearest gap is the canvas X. It is 0 in every row, so any code between a display pixel and the canvas can ignore the horizontal position and still pass. Take the middle of a 1024 pixel wide window, x = 512, in the third row. With the offset subtracted, the canvas coordinate is (512 - 0) / (137/256), about 956.7. With the offset forgotten, it is 512 / (137/256), which is the same number. The vertical position is exercised, because 95 is not 0, but the horizontal one is not.

A canvas at scale 0.5625 and position (40, 72) closes that gap. In a 1280 x 720 window the middle pixel is (640, 360), and it belongs at canvas position (600 / 0.5625, 288 / 0.5625), which is about (1066.7, 512). Code that dropped the X position would give about 1137.8 instead, roughly 71 canvas units away, far outside the tolerance of 1. Because 40 and 72 differ, swapping the two offsets would show as well.

The second gap is the order of events. Today each row builds a renderer, a device and a driver, lays the canvas out, creates the float and then shows it at the three points. The float therefore lives under a single layout. If it, or the conversion it relies on, kept a scale or a position from an earlier show, no row would notice. Showing the same float again after the canvas has been laid out differently is what exposes a stale value.

Both gaps have the same cause: the window size and the canvas layout are tied together in one struct. I separate them, so that ScoreFloatScreenCase is just a window size and the layout has its own type and its own table. The test then goes through every layout inside every window size, with one float alive throughout. The three existing combinations are all still in that product, so no coverage is lost.

I considered simply appending rows to the present table. That would cover the horizontal offset, but each row would still start from a fresh scene, so the second gap would stay open. It would also repeat the window size for each layout. I also considered a separate test for the new layout, but it would need the whole setup again and would check the same thing with the same code.

For the window sizes I add 1280 x 800. The present sizes are 16:9 and 4:3, and a 16:10 window gives another ratio between the two filled scales. GetCanvasScaleFor rounds up to whole 256ths, so the width gives 171/256 and the height gives 190/256. At 1280 x 720 both axes give 171/256, so the new size also separates the axes at that width.

The layout code has to run more than once, so it moves into a helper that takes a layout and the display size. It keeps the present rule: a scale above 0 is used for both axes, and otherwise each axis gets GetCanvasScaleFor of its own length. It sets the position every time, so a layout never inherits the offset of the one before it. SetCanvasSize stays in the test, since the authored size does not change between layouts.

I keep one layout before the scene is created, using the first entry of the table. The present lines lay the canvas out before CreateHudMeterScene, and I see no reason to make this test depend on the scene tolerating the opposite order. The loop then lays out that first entry once more, which costs nothing and keeps the loop uniform.

The per-point checks move into a function as well, because they would otherwise sit under three nested loops. The existing expectations go with them unchanged: exactly one draw, the drawn centre within 0.5 pixel of the world pixel, and the ScreenToCanvas result within 1 canvas unit of the float's centre. One detail differs. The ASSERT_EQ on the draw count now leaves only that function, so the remaining points are still tried after a failure. The test fails just the same.

The third thing I want is a failure that points somewhere. At present a wrong pixel could come from the projection, the conversion to the canvas or the drawing. ARenderer offers the first two as separate calls: ProjectToScreen gives display pixels, and WorldToGUI gives the canvas position, where a null viewport means viewport 0. I compare the first with the same world pixel within 0.5, and the second with the float's centre within 1, which are the tolerances already used for those two spaces.

Those expectations should hold with the program as it stands. The float is already required to be drawn on the world pixel, and its centre is already required to match the converted world pixel. The renderer's header describes its canvas conversion as holding for any canvas size, scale and position. I infer that the float itself probably goes through WorldToGUI, but the new checks do not depend on that. Both calls write into their argument, so each gets its own copy of the point.

There are limits I respect on purpose. I keep every scale in the new rows below 1 and no smaller than the 137/256 already in use, because a tolerance of 1 canvas unit is a tighter demand in pixels the smaller the scale gets. I also keep the three world points, which fall well inside the window. Whether a float near the edge is kept on the display is a different question, and this test should not guess the answer.

The trace messages need to follow the new structure. The outer one names only the window size, and an inner one names the scale and the canvas position, so together with the point's own trace a failure identifies its exact combination. The log check after the loops stays where it is and now covers all the layouts of that window size. The comment at the top also gains the repeated layout and the intermediate steps, since the test then checks both.

@@ -1,7 +1,9 @@
 // Where a floating score lands on the display: a world point is projected through viewport 0,
 // the float centres itself on the result, and the XUI renderer draws it on the canvas as the
 // game lays the canvas out. The float's centre must be the pixel the world point is drawn on,
-// at any window size and however the canvas is scaled and placed.
+// at any window size and however the canvas is scaled and placed, also when the canvas is laid
+// out anew between two shows of one float. The renderer's steps on the way, to the display and
+// to the canvas, are checked on their own, so that a failure names the step that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -60,21 +62,32 @@
 	s_iScoreFloatScreenDraws++;
 }
 
-// A window size, and the canvas laid out as the game does (scale 0) or letterboxed at a scale
-// and position of its own.
+// A window size.
 struct ScoreFloatScreenCase
 {
 	int m_iWidth;
 	int m_iHeight;
+};
+
+// The canvas laid out as the game does (scale 0) or at a scale and position of its own.
+struct ScoreFloatScreenCanvas
+{
 	TFLOAT m_fScale;
 	TFLOAT m_fCanvasX;
 	TFLOAT m_fCanvasY;
 };
 
 const ScoreFloatScreenCase kScoreFloatScreens[] = {
-    {1280, 720, 0.0f, 0.0f, 0.0f},
-    {1024, 768, 0.0f, 0.0f, 0.0f},
-    {1024, 768, 137.0f / 256.0f, 0.0f, 95.0f},
+    {1280, 720},
+    {1024, 768},
+    {1280, 800},
+};
+
+// Filling the display, letterboxed, and off the display's corner by a different length each way.
+const ScoreFloatScreenCanvas kScoreFloatCanvases[] = {
+    {0.0f, 0.0f, 0.0f},
+    {137.0f / 256.0f, 0.0f, 95.0f},
+    {0.5625f, 40.0f, 72.0f},
 };
 
 // World points in front of viewport 0's camera, which looks along +z from the origin.
@@ -127,13 +140,62 @@
 	Varen::TViewport* m_pViewport = nullptr;
 };
 
+// Scales and places the canvas on a display of the given size.
+void LayOutScoreFloatCanvas(const ScoreFloatScreenCanvas& a_rCanvas, TFLOAT a_fWidth, TFLOAT a_fHeight)
+{
+	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
+	if (a_rCanvas.m_fScale > 0.0f) {
+		pXUI->SetCanvasScale(a_rCanvas.m_fScale, a_rCanvas.m_fScale);
+	} else {
+		pXUI->SetCanvasScale(Varen::TXUI::GetCanvasScaleFor(a_fWidth, Varen::TXUI::AUTHORED_WIDTH),
+		                     Varen::TXUI::GetCanvasScaleFor(a_fHeight, Varen::TXUI::AUTHORED_HEIGHT));
+	}
+	pXUI->GetCanvas()->SetPosition(a_rCanvas.m_fCanvasX, a_rCanvas.m_fCanvasY);
+}
+
+// Shows the float at a world point and checks where it is drawn and the steps that lead there.
+void ExpectScoreFloatOn(UiDriver& a_rDriver, const ScoreFloatScreenRenderer& a_rRenderer, APlomScoreFloatHud* a_pFloat,
+                        const TVector4& a_rvPoint)
+{
+	SCOPED_TRACE(testing::Message() << a_rvPoint.x << ", " << a_rvPoint.y << ", " << a_rvPoint.z);
+	const TVector2 vWorld = a_rRenderer.WorldPixel(a_rvPoint);
+	a_pFloat->ShowText(u"+100", &a_rvPoint, TFALSE);
+	a_rDriver.Tick();
+	s_iScoreFloatScreenDraws = 0;
+	Varen::TXUI::GetSingleton()->Render();
+	ASSERT_EQ(s_iScoreFloatScreenDraws, 1);
+	EXPECT_NEAR(s_vScoreFloatScreenDrawn.x, vWorld.x, 0.5f);
+	EXPECT_NEAR(s_vScoreFloatScreenDrawn.y, vWorld.y, 0.5f);
+
+	// The renderer projects the point to the same pixel.
+	TVector4 vScreen = a_rvPoint;
+	ARenderer::GetSingleton()->ProjectToScreen(vScreen);
+	EXPECT_NEAR(vScreen.x, vWorld.x, 0.5f);
+	EXPECT_NEAR(vScreen.y, vWorld.y, 0.5f);
+
+	// Its place for the point on the canvas is the float's centre.
+	const TFLOAT fCentreX = a_pFloat->GetX() + a_pFloat->GetWidth() * 0.5f;
+	const TFLOAT fCentreY = a_pFloat->GetY() + a_pFloat->GetHeight() * 0.5f;
+	TVector4 vCanvas = a_rvPoint;
+	ARenderer::GetSingleton()->WorldToGUI(vCanvas, nullptr);
+	EXPECT_NEAR(vCanvas.x, fCentreX, 1.0f);
+	EXPECT_NEAR(vCanvas.y, fCentreY, 1.0f);
+
+	// The split-screen HUD's markers reach the canvas the same way.
+	TFLOAT fX = vWorld.x;
+	TFLOAT fY = vWorld.y;
+	AMultiPlayerHudNeighbours::Get().ScreenToCanvas(fX, fY);
+	EXPECT_NEAR(fX, fCentreX, 1.0f);
+	EXPECT_NEAR(fY, fCentreY, 1.0f);
+}
+
 } // namespace
 
 TEST(APlomScoreFloatHudScreenTest, TheFloatIsDrawnOnThePixelOfItsWorldPoint)
 {
 	APlomXUIClasses::Register();
 	for (const ScoreFloatScreenCase& rCase : kScoreFloatScreens) {
-		SCOPED_TRACE(testing::Message() << rCase.m_iWidth << " x " << rCase.m_iHeight << " scale " << rCase.m_fScale);
+		SCOPED_TRACE(testing::Message() << rCase.m_iWidth << " x " << rCase.m_iHeight);
 		const TFLOAT fWidth = TFLOAT(rCase.m_iWidth);
 		const TFLOAT fHeight = TFLOAT(rCase.m_iHeight);
 		ScoreFloatScreenRenderer oRenderer(rCase.m_iWidth, rCase.m_iHeight);
@@ -146,34 +208,19 @@
 		HudMeterGame oGame(1);
 		Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
 		pXUI->SetCanvasSize(Varen::TXUI::AUTHORED_WIDTH, Varen::TXUI::AUTHORED_HEIGHT);
-		if (rCase.m_fScale > 0.0f) {
-			pXUI->SetCanvasScale(rCase.m_fScale, rCase.m_fScale);
-		} else {
-			pXUI->SetCanvasScale(Varen::TXUI::GetCanvasScaleFor(fWidth, Varen::TXUI::AUTHORED_WIDTH),
-			                     Varen::TXUI::GetCanvasScaleFor(fHeight, Varen::TXUI::AUTHORED_HEIGHT));
-		}
-		pXUI->GetCanvas()->SetPosition(rCase.m_fCanvasX, rCase.m_fCanvasY);
+		LayOutScoreFloatCanvas(kScoreFloatCanvases[0], fWidth, fHeight);
 		APlomScoreFloatHud* pFloat = CreateHudMeterScene<APlomScoreFloatHud>(u"Float");
 		ASSERT_NE(pFloat, nullptr);
 		pFloat->SetRenderCallback(&ScoreFloatScreenCatch);
 
-		for (const TVector4& rvPoint : kScoreFloatScreenPoints) {
-			SCOPED_TRACE(testing::Message() << rvPoint.x << ", " << rvPoint.y << ", " << rvPoint.z);
-			const TVector2 vWorld = oRenderer.WorldPixel(rvPoint);
-			pFloat->ShowText(u"+100", &rvPoint, TFALSE);
-			oDriver.Tick();
-			s_iScoreFloatScreenDraws = 0;
-			pXUI->Render();
-			ASSERT_EQ(s_iScoreFloatScreenDraws, 1);
-			EXPECT_NEAR(s_vScoreFloatScreenDrawn.x, vWorld.x, 0.5f);
-			EXPECT_NEAR(s_vScoreFloatScreenDrawn.y, vWorld.y, 0.5f);
-
-			// The split-screen HUD's markers reach the canvas the same way.
-			TFLOAT fX = vWorld.x;
-			TFLOAT fY = vWorld.y;
-			AMultiPlayerHudNeighbours::Get().ScreenToCanvas(fX, fY);
-			EXPECT_NEAR(fX, pFloat->GetX() + pFloat->GetWidth() * 0.5f, 1.0f);
-			EXPECT_NEAR(fY, pFloat->GetY() + pFloat->GetHeight() * 0.5f, 1.0f);
+		// One float throughout: shown again, it lands by the canvas's new layout.
+		for (const ScoreFloatScreenCanvas& rCanvas : kScoreFloatCanvases) {
+			SCOPED_TRACE(testing::Message() << "canvas scale " << rCanvas.m_fScale << " at " << rCanvas.m_fCanvasX << ", "
+			                                << rCanvas.m_fCanvasY);
+			LayOutScoreFloatCanvas(rCanvas, fWidth, fHeight);
+			for (const TVector4& rvPoint : kScoreFloatScreenPoints) {
+				ExpectScoreFloatOn(oDriver, oRenderer, pFloat, rvPoint);
+			}
 		}
 		pFloat->SetRenderCallback(nullptr);
 		// Loading, showing and drawing the float at this size left nothing wrong in the log.
